Art that appears twice on a sheet has to be typed out row by row each time, because the art files only know `legend`, `sprite` and `fill`. Retouching one of the places then easily leaves the others behind. Please add a `copy NAME X Y W H FX FY` statement that repeats pixels given earlier in the same file, at (FX, FY), with faults reported by file and line.

The statement dispatch handles `legend`, `sprite` and `fill`, and any other keyword ends in the "unknown statement" failure. `fill` only paints a rectangle with a single character, so a patterned block that occurs in two places must be written as two `sprite` blocks with the same rows. Nothing ties those two blocks together, so an artist who changes one has to remember the other. The sheets hold cells, frame pieces, faces and LED digits, so repeated shapes are probably common there.

I want `copy` to take the same NAME X Y W H start as `fill`, followed by the source position FX FY in picture coordinates. `ReadRect` then parses the destination as it does for `fill`, and `Put` stores the pixels, so the overlap check should apply unchanged. The alternative is to refer to the source by its block name. However, `names_` records just the name and no rectangle, so that would need extra bookkeeping and a rule for a name that is used twice. Coordinates also allow copying part of a block, or an area made of several blocks. The price is that moving the source means updating FX and FY too.

The source has to be checked separately. It must lie inside the area of the file, because `At` indexes the pixel vector directly, and each of its pixels must already be set. Reading and writing in one pass would be a trap: with a source that overlaps the destination, an early write could supply a pixel that a later read needs, and the copy would smear. I therefore collect all the indices first and call `Put` afterwards. A copy onto its own source then reaches `Put` with pixels that are already taken and should fail as an overlap.

Take `copy right 16 0 16 16 0 0` with the block at (0, 0) given above it and the destination free. Today this stops with `unknown statement "copy"`. With the new statement, the pixel at (16, 0) gets the index of (0, 0), and the pixel at (31, 15) gets that of (15, 15). Now take `copy strip 1 0 3 1 0 0` where (0, 0) is the only pixel given so far. The read reaches (1, 0), finds `kUnset` and fails naming x 1, y 0, where a single pass would have spread one colour over the strip.

The message for unknown statements lists the accepted keywords, so it has to mention `copy`, and so does the description of the format at the top. Files that are accepted today keep their meaning, since a statement starting with `copy` could not pass before. A test should pin down a correct copy of a patterned block, a missing FX FY, a source outside the area, a source that is only given further down, and a destination that overlaps its source.

@@ -14,6 +14,8 @@
 //   sprite NAME X Y W H      followed by exactly H rows of exactly W legend
 //                            characters, placed at (X, Y) of the picture
 //   fill NAME X Y W H C      the rectangle painted with legend character C
+//   copy NAME X Y W H FX FY  the rectangle repeats the W x H pixels at (FX, FY)
+//                            of the picture, all given earlier in this file
 //
 // Every pixel of the file's area must be given exactly once. Any fault
 // (unknown statement or character, a row of the wrong length, a block
@@ -95,9 +97,11 @@
         Sprite(words, in);
       } else if (keyword == "fill") {
         FillBlock(words);
+      } else if (keyword == "copy") {
+        CopyBlock(words);
       } else {
         Fail(Here(), "unknown statement \"" + keyword +
-                         "\" (expected legend, sprite or fill; a sprite block must have "
+                         "\" (expected legend, sprite, fill or copy; a sprite block must have "
                          "exactly as many rows as its height)");
       }
     }
@@ -204,6 +208,35 @@
     int index = IndexOf(c[0], 0);
     for (int y = r.y; y < r.y + r.h; ++y)
       for (int x = r.x; x < r.x + r.w; ++x) Put(x, y, index, name);
+  }
+
+  void CopyBlock(std::istringstream& words) {
+    std::string name;
+    Area r = ReadRect(words, name);
+    Area from{0, 0, r.w, r.h};
+    if (!(words >> from.x >> from.y)) Fail(Here(), "expected the source position FX FY");
+    const Area& a = art_.area;
+    if (from.x < a.x || from.y < a.y || from.x + from.w > a.x + a.w ||
+        from.y + from.h > a.y + a.h) {
+      Fail(Here(), "\"" + name + "\" copies from (" + Describe(from) +
+                       "), outside the file's area (" + Describe(a) + ")");
+    }
+    // Read every pixel before putting any, so that a copy never reads its own output.
+    std::vector<int> pixels;
+    for (int y = from.y; y < from.y + from.h; ++y) {
+      for (int x = from.x; x < from.x + from.w; ++x) {
+        int index = art_.At(x, y);
+        if (index == kUnset) {
+          Fail(Here(), "\"" + name + "\" copies the pixel at x " + std::to_string(x) + ", y " +
+                           std::to_string(y) + ", which is not given above");
+        }
+        pixels.push_back(index);
+      }
+    }
+    names_.push_back(name);
+    size_t next = 0;
+    for (int y = r.y; y < r.y + r.h; ++y)
+      for (int x = r.x; x < r.x + r.w; ++x) Put(x, y, pixels[next++], name);
   }
 
   void CheckCovered() {
